Opening a day and at once jumping to the current time, adding an entry or opening a note editor leaves the timeline in the wrong place. It shows the right spot briefly, then the day's delayed start position scrolls it away. What the user asked to see should stay in view, and the day should then count as positioned. Days opened without such a request should keep their start position.

A newly selected day gets its start position from a call scheduled 150 ms ahead and held in `m_initialTask`. That call checks only that the selected day is still the same one. `jumpToNow` and `bringNoteEditorIntoView` scroll at once, and a new entry is centred after 100 ms through `m_entryTask`. None of the three touches `m_initialTask`, so a start position that is still waiting runs afterwards and replaces the position the user asked for.

Suppose today is selected at 20:00, the work window ends at 17:00, and a request for the current time arrives together with the day. At present `jumpToNow` centres on minute 1200. At 150 ms the start position moves the view to the day's focus minute, which outside the window and outside any block lies a little before the end of the latest logged work. With the change the view stays at 1200. A new entry reported together with the day change is centred at 100 ms and loses its place at 150 ms; after the change the start position is dropped at 100 ms. If the report comes later, so that the start position runs first, the entry is centred last, as today.

An entry that already lies in the visible band needs the same care. With an offset of 300 and a band reaching to 900, an entry from 350 to 450 makes `bringNewEntryIntoView` return early, and the waiting start position can then still push it out of view. So that branch has to give up the wait as well. For an entry outside the band I give up the wait only when the entry scroll actually runs and finds its minute. If the entry is deselected in the meantime, the start position still happens.

Putting this into `centerOn` looks shorter, but the start position probably goes through that function itself, and the scheduled call would then destroy its own handle while running. A small file-local function called by the requesters avoids that and needs no new member. It also marks the day as initialized in the store, because `scheduleInitialPosition` skips a day when that date matches; without the mark, a view built again for the same day would choose a start position and lose the requested one. It does nothing when no handle exists, so a request to a view that has not scheduled a start position does not use up the day's first positioning. A handle whose call has already run is harmless, since the same date is simply set again. The comment saying that the day is marked in one place only has to be corrected too.

Tests should select a day, make each request before 150 ms have passed, run the scheduler to the end and expect the requested position to hold. One case should use an entry that is already visible. Another should request the current time on a day other than today, where `nowAnchorMinute` is empty and the start position must still arrive.

@@ -50,6 +50,23 @@
 
 namespace G = DayTimelineGeometry;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Gives up the wait for a day's start position in favour of something the user asked to see, which
+// the start position would scroll away again. The day then counts as positioned, so a view built
+// anew for it does not choose a start either. Without a wait nothing is marked: a view not shown
+// yet still gets its start position. Not to be called from the waiting call itself, whose handle
+// it destroys.
+void settleStartPosition(std::unique_ptr<DelayedCall>& waiting, WorklogStore& store)
+{
+    if (!waiting)
+        return;
+    waiting.reset();
+    storeNavigation(store).setDayTimelineInitializedDate(storeSelection(store).selectedDate());
+}
+
+} // namespace
 
 // m_shownDate starts as the selected date, so a later notice about that same date is not taken for
 // a change of day. The first layout runs at the very end, since it touches every child made here.
@@ -485,7 +502,8 @@
     if (storeNavigation(m_store).dayTimelineInitializedDate() == day)
         return;
     // The user may have moved on during the wait, so the day is checked again. It is marked as
-    // done only here: a day left before the wait ends still gets its start position next time.
+    // done only here and in settleStartPosition: a day left before the wait ends still gets its
+    // start position next time.
     m_initialTask = m_schedule(150ms, [this, day] {
         if (storeSelection(m_store).selectedDate() != day)
             return;
@@ -533,14 +551,18 @@
     // then stays.
     TimeBlockView* card = editing ? m_canvas->card(*editing) : nullptr;
     // The card has grown by the panel below it.
-    if (card)
+    if (card) {
+        settleStartPosition(m_initialTask, m_store);
         showWhole(*card);
+    }
 }
 
 void DayTimelineView::jumpToNow()
 {
-    if (const auto minute = nowAnchorMinute())
+    if (const auto minute = nowAnchorMinute()) {
+        settleStartPosition(m_initialTask, m_store);
         centerOn(*minute);
+    }
 }
 
 // Takes the selected block for the new entry, so it relies on the entry being selected by the time
@@ -561,13 +583,18 @@
     // reaches to 900: an entry from 350 to 450 stays where it is, one that ends at 920 is centred.
     const double bandTop = storeNavigation(m_store).dayScrollOffset();
     const double bandBottom = bandTop + height() - G::headerHeight;
-    if (top >= bandTop && bottom <= bandBottom)
-        return;
+    if (top >= bandTop && bottom <= bandBottom) {
+        // In view already; a start position still to come could scroll it out again.
+        settleStartPosition(m_initialTask, m_store);
+        return;
+    }
     // The minute is looked up when the wait is over, not now, so an entry moved meanwhile is found
     // at its new place and one no longer selected is left alone.
     m_entryTask = m_schedule(100ms, [this] {
-        if (const auto minute = entryFocusAnchorMinute())
+        if (const auto minute = entryFocusAnchorMinute()) {
+            settleStartPosition(m_initialTask, m_store);
             centerOn(*minute);
+        }
     });
 }
 
